The chime sound picker gives no hint of how long a sound is. Its list shows size, type and date, but a chime that runs for half a minute looks much like one that lasts two seconds until the user has played it to the end.

Next to the Play button, please show the selected WAV file's length in minutes, seconds and tenths, or say that the length is unknown when the file does not give it. With no sound selected, show no length. The length and the Play button should also follow a file name typed by hand.

SetUpSelectSoundDialog builds the picker for the chime. When it receives a play function, it puts a Play button below Qt's own file dialog. The showState lambda does a single thing today: it enables btnPlay when selectedSound returns a path and disables it when the path is empty. The dialog therefore tells the user whether a file can be played, but not how long it will play. For a chime, that is probably the property that matters most after the sound itself.

The size column is a poor substitute, because the playing time depends on the byte rate as much as on the size. A data chunk of 441000 bytes lasts 2.5 seconds at 176400 bytes per second, but about 55 seconds at 8000 bytes per second. The number has to come from the file's header.

I read that header directly with QFile instead of bringing in a multimedia class. The dialog hands playback to a function it receives, so it has no player to ask for a duration, and a player would probably report one only after loading the file asynchronously. A WAV file states what I need in two chunks: "fmt " holds the average bytes per second, and "data" holds the sound. The length is the data size divided by that rate. Only QtEndian is needed on top of QFile, for the little-endian fields.

WaveMilliseconds checks the 12-byte RIFF/WAVE opening and then walks the chunks. It cannot assume that "data" follows "fmt " at a fixed offset, since writers may put other chunks between them. For each chunk it reads the eight-byte header, remembers the byte rate if the chunk is "fmt ", and otherwise skips the content. Chunks are padded to an even size, so the skip adds size % 2; without that, one odd-sized chunk would throw off everything after it. No sample data is read, so the cost of selecting a large file should stay small.

The stated data size is not always trustworthy. A program that writes to a stream may leave a placeholder such as 0xFFFFFFFF there, and a truncated file has fewer bytes than it claims. I therefore take the smaller of the stated size and the bytes that remain in the file. A byte rate of zero, or a "data" chunk that comes before any usable "fmt ", gives no result, which also rules out a division by zero. The walk always ends: each pass consumes at least the eight header bytes, and a short read at the end of the file returns nullopt. Seeking beyond the end is harmless for the same reason, because the next read comes back short.

The text has three states. With no selected sound the label is empty, just as the Play button is disabled. With a readable header it says, for example, "Length: 0:02.5". When WaveMilliseconds finds no answer it says "Length unknown". I prefer that to a blank label, because a blank would look the same as having nothing selected. The Play button does not depend on the header: it stays enabled for any selected file, and whether the file can be played remains a matter for the play function.

Two examples show the arithmetic. With 441000 data bytes at 176400 bytes per second, the present dialog enables Play and says nothing more. The new one computes 2500 milliseconds, which is 25 tenths, and shows "Length: 0:02.5". With 479680 data bytes at 8000 bytes per second, the result is 59960 milliseconds. Rounding to tenths before splitting off the minutes gives 600 tenths and therefore "Length: 1:00.0". Splitting first and rounding the seconds afterwards could produce a nonsensical 0:60.0.

The refresh needs care as well. showState runs once during setup and then on QFileDialog::currentChanged, which follows the current item in the view. A name typed into the file name field probably does not raise that signal. Today this only leaves the button in its previous state, but a label that still showed another file's length would be plainly wrong. I therefore connect the textChanged signal of the field to showState too, so the button and the length describe the same file. As a consequence, Play becomes available as soon as a typed name matches an existing file, and it is disabled again when the name stops matching.

The field has to be looked up by its object name in Qt's dialog, "fileNameEdit". I guard the lookup, so if the field were missing, the dialog would merely keep the refresh on currentChanged. Selecting a file in the view may now run showState twice, once for the text and once for the current item. Both runs should arrive at the same state, and each reads only a few headers, so I see no reason to suppress one of them.

The layout has one trap. The button goes into the row numbered grid->rowCount(), and that count grows as soon as the button has been added. Asking for it again for the label would place the label one row lower. I keep the row number in a variable and give the label the columns from 1 to the right edge, so a longer text does not widen the button's column.

A dialog set up without a play function returns before any of this and stays as it is, since the length belongs beside the button. PickChimeSound keeps its signature and its result, so the tray code that passes the current chime and a play function needs no change.

Tests can write small WAV files to a temporary folder, pass one as current together with a play function, and read the label by its object name. Worth pinning down are the two values above, an odd-sized chunk before "data", a data size larger than the file, and a text file renamed to .wav, which must give "Length unknown" with Play still enabled. Another test should set the text of the file name field to an existing file and then to a missing one, and check the button and the label each time.

@@ -16,11 +16,14 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTreeView>
+#include <QtEndian>
 
 namespace belfrey {
 
@@ -172,6 +175,58 @@
     QMessageBox::information(parent, QApplication::applicationName(), text);
 }
 
+namespace {
+
+// The playing time of a WAV file, from the byte rate in its "fmt " chunk and the size of its "data" chunk;
+// nothing when the file is no WAV file or does not give both.
+std::optional<qint64> WaveMilliseconds(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray opening = file.read(12);
+    if (opening.size() != 12 || !opening.startsWith("RIFF") || !opening.endsWith("WAVE"))
+        return std::nullopt;
+    quint32 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() != 8)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return std::nullopt;
+            // a streamed or cut-off file may state more than it holds
+            const qint64 present = qMin(size, file.size() - file.pos());
+            return present * 1000 / bytesPerSecond;
+        }
+        // chunks are padded to an even size
+        const qint64 next = file.pos() + size + size % 2;
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(qMin<qint64>(size, 12));
+            if (format.size() == 12)
+                bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (!file.seek(next))
+            return std::nullopt;
+    }
+}
+
+// The length as the dialog shows it, in minutes, seconds and tenths: "Length: 0:02.5".
+QString SoundLengthText(const QString& path)
+{
+    const std::optional<qint64> milliseconds = WaveMilliseconds(path);
+    if (!milliseconds)
+        return QStringLiteral("Length unknown");
+    const qint64 tenths = (*milliseconds + 50) / 100;
+    return QStringLiteral("Length: %1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+} // namespace
+
 void SetUpSelectSoundDialog(QFileDialog& dlgSelectSound, const QString& current,
                             const std::function<void(const QString&)>& play)
 {
@@ -198,6 +253,8 @@
     SetDesignedSize(dlgSelectSound, 720, 440);
     if (!play)
         return;
+    auto* lblLength = new QLabel(&dlgSelectSound);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
     auto* btnPlay = new QPushButton(QStringLiteral("&Play"), &dlgSelectSound);
     btnPlay->setObjectName(QStringLiteral("btnPlay"));
     btnPlay->setIcon(dlgSelectSound.style()->standardIcon(QStyle::SP_MediaPlay));
@@ -208,16 +265,26 @@
             return {};
         return QFileInfo(selected.front()).absoluteFilePath();
     };
-    const auto showState = [btnPlay, selectedSound] { btnPlay->setEnabled(!selectedSound().isEmpty()); };
+    const auto showState = [btnPlay, lblLength, selectedSound] {
+        const QString sound = selectedSound();
+        btnPlay->setEnabled(!sound.isEmpty());
+        lblLength->setText(sound.isEmpty() ? QString() : SoundLengthText(sound));
+    };
     QObject::connect(&dlgSelectSound, &QFileDialog::currentChanged, btnPlay, showState);
+    // a name typed by hand selects a file too
+    if (auto* nameEdit = dlgSelectSound.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(nameEdit, &QLineEdit::textChanged, btnPlay, showState);
     QObject::connect(btnPlay, &QPushButton::clicked, btnPlay, [selectedSound, play] {
         const QString sound = selectedSound();
         if (!sound.isEmpty())
             play(sound);
     });
     showState();
-    if (auto* grid = qobject_cast<QGridLayout*>(dlgSelectSound.layout()))
-        grid->addWidget(btnPlay, grid->rowCount(), 0, 1, 1);
+    if (auto* grid = qobject_cast<QGridLayout*>(dlgSelectSound.layout())) {
+        const int row = grid->rowCount();
+        grid->addWidget(btnPlay, row, 0, 1, 1);
+        grid->addWidget(lblLength, row, 1, 1, -1); // up to the right edge
+    }
 }
 
 std::optional<QString> QtUserDialogs::PickChimeSound(QWidget* parent, const QString& current,
